The tree-drag tests check scrolling a line to the left but not to the right, so a fault in that direction would go unnoticed. Cover it, including the stop at the far end. Also pin the vertical margin limits, top-right and bottom-left corners of the edge flags.

The sideways step in the scroll test sets the horizontal bar back from its maximum and proves it with EXPECT_LT on horizontal->value(), while the vertical bar stays at two rows. The test then goes straight on to the bottom edge. If the step to the right went the wrong way, or the right edge were never recognised during a drag, these checks would still pass. The edge table has a similar gap: the points (100, 68) and (100, 32) are the last rows that still count as Bottom and Top, but the rows one pixel further in are not pinned, so a margin that is slightly too wide vertically would pass.

The best place for the rightward check is directly after the leftward one. The bar has just moved off its maximum, so there is room to the right without any new setup. A separate test would have to repeat the small view, the drag and the assertions about the bars. I put the pointer five pixels inside the right edge at height 60, which I take to be clear of the top and bottom margins, so only one direction is in play. I compare with the value read just before the tick instead of naming a pixel distance, because the width of a horizontal line is the view's own business.

The far end matters as well. With the bar set to its maximum, the next move near the right edge should switch moDragScroll off, as the following lines already expect at the last line of the bottom edge. I move the pointer by one pixel for this, so that a real drag-over arrives. The bottom-edge checks after it set the vertical bar themselves and move the pointer to x = 60, so they should not depend on where the horizontal bar ends up.

For the flags, the margin is 32 and the bottom edge is at 100. The point (100, 68) is 32 pixels away and gives Bottom, so (100, 67), at 33 pixels, must give 0; likewise (100, 32) gives Top and (100, 33) must give 0. The corner (199, 0) must combine Right with Top, and (0, 99) must combine Left with Bottom, which catches an implementation that ties the two axes together. A point at y = -1 is outside and gives 0. All of this follows from the documented contract of edgeHitFlags, so only the tests need to change.

@@ -185,6 +185,17 @@
     services.advance(200);
     EXPECT_LT(horizontal->value(), right);
     EXPECT_EQ(vertical->value(), 2 * view.rowHeight());
+
+    // Near the right edge: one line right, and at the far end the timer stops.
+    const int scrolledLeft = horizontal->value();
+    pointer.moveTo(client(), {client()->width() - 5, 60});
+    EXPECT_TRUE(dragTimers.moDragScroll->Enabled());
+    services.advance(200);
+    EXPECT_GT(horizontal->value(), scrolledLeft);
+    EXPECT_EQ(vertical->value(), 2 * view.rowHeight());
+    horizontal->setValue(horizontal->maximum());
+    pointer.moveBy({1, 0});
+    EXPECT_FALSE(dragTimers.moDragScroll->Enabled());
 
     // At the last line the bottom edge stops the timer at its next tick.
     vertical->setValue(vertical->maximum());
@@ -291,6 +302,11 @@
         {{-1, 50}, 0},
         {{100, 68}, TreeDrag::Bottom},
         {{100, 32}, TreeDrag::Top},
+        {{100, 67}, 0}, // 33 pixels from the bottom edge at 100, the margin is 32
+        {{100, 33}, 0}, // 33 pixels from the top edge
+        {{199, 0}, TreeDrag::Right | TreeDrag::Top},
+        {{0, 99}, TreeDrag::Left | TreeDrag::Bottom},
+        {{100, -1}, 0}, // above the rectangle
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
